The launcher test reads two records that another process is still writing: the page's replies and the recorded program runs. It accepts a reply as soon as its beginning appears, and it parses the runs while the last one may be half written. A correct launcher can therefore fail the test, or hang it, depending on timing. The test should judge both records only once the awaited entry is complete.

In calistir the loop polls dokum until it contains "window._rpc[" plus sonId plus "].resolve(". That text is only the start of a reply. The runtime double writes the file from another process, so a read can fall in the middle of a write. Whatever text satisfied the loop is also what calistir returns, and nothing reads the file again. With sonId 3, a snapshot ending in window._rpc[3].resolve({"kl passes the present condition, and any check on the rest of that reply then fails although the launcher answered correctly.

The second wait has the same weakness. After the application is opened, the loop calls kayit_->calismalar() every 50 ms until it gives three runs, while the opened program may still be writing the third. That parser expects complete lines. If the file ends in "--" before its newline has arrived, find returns npos, the next index becomes npos + 1, which is 0, and parsing starts again from the top without end. The loop's limit of 200 tries cannot help, because control never returns to it.

Both waits need the same thing: read the text, test that its last entry is finished, and otherwise sleep and read again. I put that into one small helper that takes the condition and returns the very text it accepted, so that no check on the replies judges a different snapshot. For a reply, the end is recognisable because the call is followed by "); " and a second mention of the same window._rpc entry. Searching for that from the position of the resolve call rejects the truncated snapshot above and accepts it once the rest of the line is there. A longer Sleep before reading would only make the race rarer. Reading dokum again after the launcher exits would depend on what the double does to its file at shutdown, which would have to be checked first.

For the runs, a finished entry ends with "--" and a newline, but the file already ends that way before the application opens. So I take the size of ps.txt beforehand and require both growth and that ending. If the file holds 400 bytes after installing, then 400 bytes ending in the marker is not enough, 415 bytes ending in "--" is not enough either, and a longer text with the final newline is. The argument "--uygulama" cannot be mistaken for the marker, because no newline follows its dashes. Only after this condition holds is the parser called, and it is called once.

The time limits stay at 600 and 200 tries of 50 ms. If the run never arrives whole, the test should stop with a message before it parses anything, since parsing a truncated record is exactly the danger. If the last reply never arrives whole, calistir still returns what it has, and the callers' checks decide. The existing checks on the number of runs and on the arguments of the third one remain, so an unknown key that opens something in place of the known one is still caught.

@@ -16,7 +16,19 @@
     return *genis("{\"id\":" + std::to_string(id) + ",\"method\":\"" + ad + "\",\"params\":[" + parametreler + "]}");
 }
 
-// Runs the launcher with the page's messages; closes it once the reply to the last one is there
+// Reads a file that another process is writing until `tamam` accepts its text, at most `deneme`
+// more times 50 ms apart, and gives the text read last. `tamam` looks for the end of the awaited
+// entry: its beginning alone may be half of a write.
+template <class F> std::string bekleyerekOku(const std::string& yol, int deneme, F tamam) {
+    std::string metin = dosyaOku(yol).degerYa({});
+    for (int i = 0; i < deneme && !tamam(metin); ++i) {
+        Sleep(50);
+        metin = dosyaOku(yol).degerYa({});
+    }
+    return metin;
+}
+
+// Runs the launcher with the page's messages; closes it once the reply to the last one is whole
 // and gives every reply, one a line.
 std::string calistir(const std::string& klasor, const std::vector<std::wstring>& mesajlar, int sonId) {
     std::wstring sayfa;
@@ -27,12 +39,12 @@
     OrtamDegiskeni s1(L"SAHTE_WV2_SAYFA", genis(sayfaYolu)->c_str());
     OrtamDegiskeni s2(L"SAHTE_WV2_DOKUM", genis(dokum)->c_str());
     Surec s(klasor + "\\ORVIKA-1.2.0.exe");
-    const std::string bekle = "window._rpc[" + std::to_string(sonId) + "].resolve(";
-    std::string yanitlar;
-    for (int i = 0; i < 600 && yanitlar.find(bekle) == std::string::npos; ++i) {
-        Sleep(50);
-        yanitlar = dosyaOku(dokum).degerYa({});
-    }
+    // A reply resolves its entry and then names the entry again to clear it.
+    const std::string girdi = "window._rpc[" + std::to_string(sonId) + "]";
+    const std::string yanitlar = bekleyerekOku(dokum, 600, [&](const std::string& t) {
+        const size_t bas = t.find(girdi + ".resolve(");
+        return bas != std::string::npos && t.find("); " + girdi, bas) != std::string::npos;
+    });
     HWND h = surecPenceresi(s.pi.dwProcessId, L"webview");
     EXPECT_TRUE(h);
     if (h) PostMessageW(h, WM_CLOSE, 0, 0);
@@ -68,10 +80,14 @@
 
     // Installed: an application opens through the installed program (here a recording double).
     ASSERT_TRUE(CopyFileW(genis(kDerleme + "\\tests\\sahte-yol\\rundll32.exe")->c_str(), genis(kurulum + "\\ORVIKA.exe")->c_str(), FALSE));
+    const std::string kayitYolu = kok_ + "\\ps.txt";
+    const size_t onceki = dosyaOku(kayitYolu).degerYa({}).size();
     const std::string y2 = calistir(indirilen, {cagri(4, "ovUygulamaAc", "\"yok\""), cagri(5, "ovUygulamaAc", "\"velis\"")}, 5);
     EXPECT_NE(y2.find("window._rpc[4].resolve("), std::string::npos);
-    std::vector<std::vector<std::string>> d;
-    for (int i = 0; i < 200 && (d = kayit_->calismalar()).size() < 3; ++i) Sleep(50);  // the opened program is not waited for
+    // The launcher does not wait for the opened program, which may still be writing its run; a whole run ends with a "--" line.
+    const auto yazildi = [&](const std::string& t) { return t.size() > onceki && t.ends_with("--\n"); };
+    ASSERT_TRUE(yazildi(bekleyerekOku(kayitYolu, 200, yazildi))) << "the opened program left no whole run";
+    const auto d = kayit_->calismalar();
     ASSERT_EQ(d.size(), 3u) << "an unknown key opens nothing";
     EXPECT_EQ(d[2], (std::vector<std::string>{"--uygulama", "velis"}));
 }
